The print option "Problemwerte farblich markieren" has no effect on the tables of the single-value pages in the deduction report. A user who turns marking on still gets plain rows there, although these pages list the very points that cost money. With the option on, a compensated point that is still short of its limit should stand out in red, and so should a point with a granted deduction. A deduction in parentheses should stand out in yellow. The chosen brightness should apply. With the option off, the pages must print as they do today.

Both row loops on these pages print texts and nothing else. The compensation row writes its number and values, the deduction row writes its texts, and neither asks whether the user wants problem values marked. The option exists as markProblems in the print options, with markBrightness beside it, and CDruck carries the setup that holds both. So the setting can be reached from the drawing code, but nothing in these rows uses it.

The two tables have different problem values. In a compensation row, the question is whether the point is still below its limit after receiving surplus, and line.shortfall answers that. In a deduction row, the question is whether the deduction counts. The code already tells the two cases apart: a deduction text that starts with "(" is not granted, and it sets anyNotGranted for the note at the page's foot. Red for what counts and yellow for what does not follows that distinction.

I want one decision per row, made once. CellMark holds the outcome, and two overloads of MarkOf derive it from a CompensationLine or from a DeductionPointTexts. The parentheses check moves into the deduction overload, and the row loop sets anyNotGranted from the same mark. That way the yellow shading and the footnote cannot disagree. The mark is computed whether or not the option is on, because the footnote must not depend on colour printing.

For the fill itself, CDruck offers ShadeRed and ShadeYellow as well as ShadeCell with an explicit colour. I prefer ShadeCell with RedShade or YellowShade, because the brightness then visibly comes from the user's options at the point of use. MarkCell in PageWriter checks markProblems first and returns without drawing when it is off or when the row has no mark. The row loops therefore need no condition of their own.

The order of drawing matters. A fill covers whatever lies beneath it, so each row has to shade its cells before it prints its first text. That is why the marking goes directly before the row number and not at the end of the loop, where the parentheses check stands today. The vertical rules are probably drawn after the rows, and ShadeCell stays a little inside the cell's rules anyway, so they should remain intact.

The vertical position needs care too. Row text does not start at P but at RowTop, a third of a line lower. A band from P to one line below P would cut through the lower part of the digits. The band therefore runs from RowTop to one lineHeight below it. With P at -1000 and a lineHeight of 42, RowTop gives -1014 and the band ends at -1056. The next row starts with P at -1042, so its band begins at -1056, and neighbouring bands meet without covering each other's text. P itself is not touched by the marking, so the number of lines a table takes does not change.

Take a deduction of "12.50" with the option on. Today the row prints its texts on white paper. With marking in place, the shortfall cell and the amount cell get the red shade first, and the same texts follow. For "(12.50)" both cells become yellow, and anyNotGranted is set exactly as it is now. In the compensation table, a remaining shortfall of "0.30" shades the thickness after the compensation and the shortfall in red, while an empty shortfall leaves the row plain.

ParseNumber gives 0 for a text without digits, so an empty text needs no special case, and a text of "0.00" also stays unmarked. I compare with != 0 instead of > 0, because a shortfall written with a minus sign would still be a shortfall. A point can be red in the compensation table and yellow in the deduction table. That is right, because the first table shows only that the thickness is still too low, and the second shows what the regulation makes of it.

I considered a printed legend for the colours and decided against it. The space kept above the signature block allows one line for the note on parentheses, and a second line could run into the signatures. That note already explains the rows that turn yellow, and red on a shortfall and its amount explains itself.

A test on a recording surface should pin four things. With markProblems off, the page contains no fills from these rows and the texts and lines are as before. With it on, a granted row yields two fills in RedShade at the set brightness and a row in parentheses yields two in YellowShade. The fills come before the row's texts. Finally, the footnote on parentheses appears with the option on and with it off.

@@ -3,7 +3,9 @@
  * number, title and top rule, and then each planned piece of that page is printed in turn as a
  * compensation table or a deduction table. A PageWriter carries the writing position from piece to
  * piece, so each table starts where the previous one ended. It also records whether any deduction
- * stood in parentheses, for the note at the page's foot. The tables take the same lines that
+ * stood in parentheses, for the note at the page's foot. While problem values are marked in
+ * colour, the cells with a remaining shortfall or a deduction are shaded red, or yellow where the
+ * deduction is not granted. The tables take the same lines that
  * PlanSingleValuePages reserves: six for the heading, one per row, one for a carry-over row, and
  * one or three to close.
  */
@@ -16,8 +18,29 @@
 #include "reports/DeductionReport.h"
 #include "reports/Druck.h"
 #include "reports/FormatText.h"
+#include "reports/PrintOptions.h"
 
 namespace {
+
+// How the problem cells of a row are marked: Short is red, NotGranted yellow.
+enum class CellMark { None, Short, NotGranted };
+
+// A compensated point is marked while a shortfall remains after the compensation; an empty
+// shortfall reads 0.
+CellMark MarkOf(const CompensationLine& line) {
+    return ParseNumber(line.shortfall) != 0 ? CellMark::Short : CellMark::None;
+}
+
+// A deduction in parentheses is not granted; any other amount counts.
+CellMark MarkOf(const DeductionPointTexts& point) {
+    if (!point.deduction.empty() && point.deduction.front() == '(')
+        return CellMark::NotGranted;
+    return ParseNumber(point.deduction) != 0 ? CellMark::Short : CellMark::None;
+}
+
+Colour ShadeOf(CellMark mark, int brightness) {
+    return mark == CellMark::NotGranted ? YellowShade(brightness) : RedShade(brightness);
+}
 
 // A section's column positions: its left edge plus k parts of its width.
 struct SectionColumns {
@@ -80,6 +103,20 @@
 
     // Row text is placed a third of a line below P, the same offset the sum row uses.
     int RowTop() const { return P - d.lineHeight / 3; }
+
+    // Shades the current row's cell between the rules at x1 and x2 while the user has problem
+    // values marked. The fill covers what lies under it, so a row marks its cells before it
+    // prints its texts.
+    void MarkCell(int x1, int x2, CellMark mark) {
+        const PrintOptions& options = d.setup.options;
+        if (!options.markProblems || mark == CellMark::None)
+            return;
+        // The band starts where the row's text starts, not at P; the bands of neighbouring rows
+        // meet without overlapping.
+        const int bandTop = RowTop();
+        d.ShadeCell(s, x1, bandTop, x2, bandTop - d.lineHeight,
+                    ShadeOf(mark, options.markBrightness));
+    }
 };
 
 std::string Continued(const std::string& title, const SectionPiece& piece) {
@@ -133,6 +170,10 @@
     for (int r = piece.firstRow; r < piece.firstRow + piece.rowCount; ++r) {
         const CompensationLine& line = lines[static_cast<size_t>(r)];
         const int top = w.RowTop();
+        // The thickness after the compensation and its shortfall are marked together.
+        const CellMark mark = MarkOf(line);
+        w.MarkCell(q.At(31), q.At(39), mark);
+        w.MarkCell(q.At(39), q.right, mark);
         PutRight(text, line.number, q.At(2.5) + d.unit / 8, top);
         const std::string* values[] = {&line.before, &line.fromTS2, &line.fromBS,
                                        &line.fromDS, &line.after,   &line.shortfall};
@@ -218,6 +259,10 @@
     for (int r = piece.firstRow; r < end; ++r) {
         const DeductionPointTexts& point = points[static_cast<size_t>(r)];
         const int top = w.RowTop();
+        // The shortfall and the amount it leads to are marked together.
+        const CellMark mark = MarkOf(point);
+        w.MarkCell(s.At(5.5), s.At(15), mark);
+        w.MarkCell(s.At(47.5), s.right, mark);
         PutRight(text, point.number, s.At(2.5) + unit / 8, top);
         PutCentred(text, point.shortfall, s.At(10), top);
         PutCentred(text, point.sd, s.At(19.5), top);
@@ -227,7 +272,7 @@
         PutRight(text, point.deduction, amountX, top);
         // A deduction in parentheses is not granted; remembering it lets the page print the
         // explanatory note once at its end.
-        if (!point.deduction.empty() && point.deduction.front() == '(')
+        if (mark == CellMark::NotGranted)
             w.anyNotGranted = true;
         w.P -= d.lineHeight;
     }
